In TasksViewModel, finding a tag by its exact name is written out twice in displayTag, once for the stored tags and once for the default tags, and a third time in different form in saveEditedTask. Please give these three lookups one shared definition, so that the matching rule cannot drift between them. The tag a row shows and the tag a save links must stay the same.

displayTag returns the task's own first tag when it has one. Otherwise it loops over m_services.tags.tags() for a tag whose name equals kGeneral, then runs an identical loop over Tag::defaultTags(), and finally builds a grey fallback Tag by hand. saveEditedTask asks the same question for tagName, but with std::find_if over a local copy of the list and a comparison against cend(). That makes three spellings of one rule: the first tag whose name is exactly equal. If someone changes how names are compared in one of them, the others keep the old rule without any warning.

I want a small function in the file's unnamed namespace that takes a list of tags and a name and answers the first match or nothing. It needs no state of the view model, so a free function next to sortedBySortOrder suits it better than a private member, and the class declaration stays untouched. displayTag then reads as its order of preference: the stored tag, the default tag, the hand-built one. saveEditedTask keeps only the decision that belongs to it, namely that "General" means no link at all.

The return type matters. TagsManager::tags() and Tag::defaultTags() both return their lists by value, so displayTag passes temporaries. A pointer or iterator into such a list would dangle as soon as the condition that made the call had been evaluated. An std::optional<Tag> holds its own copy, which is what the present code ends up with anyway: displayTag returns a Tag by value and saveEditedTask copies the match into its optional tag. In saveEditedTask I keep the plain if around an assignment, because the check against kGeneral must stay outside the lookup. The stored tags may well contain a "General" tag, and finding it there would link the task to it.

Take stored tags named "Bug" and "General". For a task without tags, displayTag skips "Bug" and returns the stored "General" today, and the shared lookup returns that same element. If the stored list is empty, both versions move on to the default tags and return their "General". Saving with tagName "Bug" sets tag to the stored "Bug", and tagId becomes its id. Saving with "bug" finds nothing, since QString's equality is case-sensitive, so tag stays empty, exactly as now. Saving with "General" never reaches the lookup in either version.

With duplicate names, the first one in list order wins before and after, because the present loops return at the first hit and std::find_if stops there too. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a row without tags when "General" is stored and when it is not, and a save with a known name, an unknown name and "General", checking the links that result.

@@ -42,6 +42,15 @@
     return tasks;
 }
 
+// The first tag with exactly this name. A copy, as the lists searched are often temporaries.
+std::optional<Tag> tagNamed(const QList<Tag>& tags, const QString& name)
+{
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&](const Tag& tag) { return tag.name == name; });
+    if (found == tags.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 TasksViewModel::TasksViewModel(Services services, QObject* parent)
@@ -227,14 +236,10 @@
     const QList<Tag> own = m_taskTags.value(taskId);
     if (!own.isEmpty())
         return own.first();
-    for (const Tag& tag : m_services.tags.tags()) {
-        if (tag.name == kGeneral)
-            return tag;
-    }
-    for (const Tag& tag : Tag::defaultTags()) {
-        if (tag.name == kGeneral)
-            return tag;
-    }
+    if (const auto stored = tagNamed(m_services.tags.tags(), kGeneral))
+        return *stored;
+    if (const auto standard = tagNamed(Tag::defaultTags(), kGeneral))
+        return *standard;
     return Tag{QUuid(), kGeneral, QStringLiteral("square.grid.2x2"), QStringLiteral("gray"), {}, {}};
 }
 
@@ -528,12 +533,8 @@
     QPointer<TasksViewModel> self(this);
     // The tag links are rewritten on the worker right after the task is stored, in the same job.
     std::optional<Tag> tag;
-    if (tagName != kGeneral) {
-        const QList<Tag> all = m_services.tags.tags();
-        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Tag& candidate) { return candidate.name == tagName; });
-        if (found != all.cend())
-            tag = *found;
-    }
+    if (tagName != kGeneral)
+        tag = tagNamed(m_services.tags.tags(), tagName);
     // The tag store outlives the worker's jobs: the composition root finishes the worker first.
     TagsManager* tags = &m_services.tags;
     const QUuid id = task.id;
